The import tests say little about the name a user types into the name box. The refusal message lists a whole set of forbidden characters, but the overwrite and refusal table tries just the dot, and the names that succeed are plain words. Overwriting is covered for a user file alone, with no main ini stored under the same entry name. Please cover each printable character the message names, check that control characters are disallowed, show that harmless punctuation and blanks are accepted, and check that overwriting an entry replaces the file of the imported kind while its namesake stays untouched.

The name box is the one place in an import where free text from the user becomes part of a file name. The refusal text promises a lot: a name may not hold a dot, a colon, a slash or backslash, a control character, or any of the six characters `* ? " < > |`. The table in `CancelsRefusalsAndOverwrites` holds that promise to account with a single name, `a.b`. If the rule lost the colon or the pipe, that table would still pass, and the message would then describe a rule that the program no longer follows.

The second weakness is in the same table. Its file column holds either an empty string or `"x"`, and `"x"` always stands for a `User.ini` written from `userIni("Imported")`. The scenario starts with one stored entry, `UT2004.user.A.ini`. So the row that answers `A` proves that a user file is replaced, but it says nothing about a main ini, and nothing about a main ini that is stored under the same entry name.

That shared name matters because the two kinds differ only in the middle word of the stored file name. `UT2004.user.A.ini` and `UT2004.ut2004.A.ini` are both the entry `A`, each in its own list. An import that picked the wrong middle word on an overwrite would destroy a file the user never meant to touch. I want both files to exist before every row, so that each row also states what happens to the namesake.

I therefore let the file column carry the real name of the chosen file instead of a marker. `User.ini` is a user file and `UT2004.ini` is built with `mainIni`, which fills `RenderDevice` under `Engine.Engine` and has no `DefaultPlayer` section. The path handed to the file dialog is then the sandbox folder plus that column, and an empty string still cancels. A separate test for main inis would work too, but it would repeat the setup, the markers and the checks on the lists that this table already has.

Taking the row with `User.ini` and `A`, the present table expects `UT2004.user.A.ini` to become `userIni("Imported")` and has no other entry `A` to look at. Under the new table the same row also expects `UT2004.ut2004.A.ini` to stay `mainIni("5")`. The mirrored row chooses `UT2004.ini` and answers `A`: the main ini becomes `mainIni("7")`, the user file stays `userIni("Alice")`, and `lstConfig` has the focus. The table needs a focus column for that, because the present check names `lstProfiles` for every row that refills.

The folder listing has to follow. It is compared as a sorted set of exact names, so the second stored entry makes it four names instead of three, and the comment that counts them changes too. The order stays simple, since `user` sorts before `ut2004`. The listing remains the same for all rows, which keeps its original purpose: a refused name creates no file and an overwrite adds none.

For the forbidden characters I prefer a separate loop to nine more rows. The table is about what happens around the name box, namely refills, focus and stored contents, and nine nearly identical rows would bury that. The loop builds `a`, the character and `b`, goes through the real button and both dialogs, and expects exactly one message with the full text. With a colon the name is `a:b`, and the message must begin with `The name 'a:b' cannot be used.` The dot stays out of the loop because its row in the table already covers it.

The refusal text now has two users, so I turn the local string into a small helper, `refusedName`, that takes the name and returns the whole message. For `a.b` it yields the same characters the table compares today, including the line break. Comparing the whole text in each iteration is deliberate: a name quoted wrongly, for instance one with a double quote or a backslash escaped, would then fail as well.

Each iteration also asserts that the Data folder is still empty. This matters most for the slash and the backslash, where a name that slipped through might be taken as a path and leave a folder behind instead of a file. `dataFiles` lists every entry of the directory, folders included, so such a leftover directly inside the folder would be noticed. No markers are dropped here, so empty is the plain expectation.

Control characters are the awkward part of the rule. How the message prints one inside the quoted name is a matter I would still have to check, and guessing would make the test pin something unintended. `entryNameAllowed` is declared with the profiles code and states the rule directly, including control characters, so I check a tab and a line feed through it. The loop asks the same function about each printable character, which ties the rule to the behaviour of the dialog.

A rule that refuses too much would be just as wrong, and refusal cases alone cannot detect it. I add two successful imports to the table of real game files: `My Clan (2)` for a user file and `LAN_1 [EU]` for a main ini. None of their characters is on the forbidden list. They get the checks every row there gets, so the stored file must match the source byte for byte and the list must show the entry exactly as typed. The trace of that loop gains the typed name, because game and file alone no longer tell the rows apart.

These cases describe the program as it stands, so I expect them to pass without any change elsewhere. `copyFile` is documented to replace its target, and the present overwrite row already shows that no question is asked. What they pin down from now on is that the message and the rule agree on these characters, that ordinary punctuation gets through, and that an overwrite stays within the kind of file that is imported.

@@ -18,6 +18,15 @@
 // must match what the program shows exactly.
 const char* const kNotRecognised =
     "The ini fine isn't recognized by Sorvane.\r\nMay not be a Unreal.ini or User.ini file.";
+
+// The whole message for a typed name that can't be an entry's name; it quotes the name as typed.
+std::string refusedName(const std::string& name)
+{
+    return "The name '" + name +
+           "' cannot be used.\r\n"
+           "A name may not hold a dot, a colon, a slash or backslash, a control character "
+           "or any of these characters: * ? \" < > |";
+}
 
 // Drops a file into the Data folder that shows only after a refill of each list.
 void dropMarkers(Scenario& s, const std::string& game, const std::string& base)
@@ -58,9 +67,14 @@
         // A main ini of another game of the family is stored for this one.
         {"UT2003", "ut2003", "ut99/System/UnrealTournament.ini", "Old", "UT2003.ut2003.Old.ini",
          "Insert the new 'UT2003.ini' profile name", "lstConfig"},
+        // A blank, parentheses, an underscore and square brackets are fine in a typed name.
+        {"UT2004", "ut2004", "ut2004/System/User.ini", "My Clan (2)", "UT2004.user.My Clan (2).ini",
+         "Insert the new 'User.ini' profile name", "lstProfiles"},
+        {"UT2004", "ut2004", "ut2004/System/UT2004.ini", "LAN_1 [EU]", "UT2004.ut2004.LAN_1 [EU].ini",
+         "Insert the new 'UT2004.ini' profile name", "lstConfig"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game + " " + c.real);
+        SCOPED_TRACE(c.game + " " + c.real + " " + c.answer);
         Scenario s(c.game);
         // The chosen file lies outside the Data folder and keeps its real file name. The stored
         // name owes nothing to it: UnrealTournament.ini imported for UT2003 as Old becomes
@@ -167,31 +181,33 @@
 TEST(Import, CancelsRefusalsAndOverwrites)
 {
     struct Case {
-        const char* file; // the file dialog's answer; "" cancels
+        const char* file; // the chosen file's name below elsewhere; "" cancels the file dialog
         const char* name; // the name box's answer (nullptr: not shown)
         bool refilled;
-        std::string message;   // the one message ("" none)
-        std::string aliceFile; // contents of UT2004.user.A.ini afterwards
-    };
-    const std::string refused = "The name 'a.b' cannot be used.\r\n"
-                                "A name may not hold a dot, a colon, a slash or backslash, a control character "
-                                "or any of these characters: * ? \" < > |";
-    // The "x" only means that a file is chosen; the real path is filled in below. Cancelling the
+        std::string message;    // the one message ("" none)
+        std::string aliceFile;  // contents of UT2004.user.A.ini afterwards
+        std::string configFile; // contents of UT2004.ut2004.A.ini afterwards
+        const char* focus;      // the list with the focus afterwards ("": still the button)
+    };
+    // User.ini is a user file and UT2004.ini a main ini; both are written below. Cancelling the
     // file dialog ends the import before any refill. Once the name box has been shown, both lists
     // are refilled even if the name was empty or refused.
     const Case cases[] = {
-        {"", nullptr, false, "", userIni("Alice")},
-        {"x", "", true, "", userIni("Alice")},
-        {"x", "a.b", true, refused, userIni("Alice")},
-        {"x", "A", true, "", userIni("Imported")}, // replaces the stored file of that entry
+        {"", nullptr, false, "", userIni("Alice"), mainIni("5"), ""},
+        {"User.ini", "", true, "", userIni("Alice"), mainIni("5"), "lstProfiles"},
+        {"User.ini", "a.b", true, refusedName("a.b"), userIni("Alice"), mainIni("5"), "lstProfiles"},
+        // Both kinds have a stored entry A: the imported kind's file is replaced, the other stays.
+        {"User.ini", "A", true, "", userIni("Imported"), mainIni("5"), "lstProfiles"},
+        {"UT2004.ini", "A", true, "", userIni("Alice"), mainIni("7"), "lstConfig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + "/" + (c.name ? c.name : "-"));
-        Scenario s("UT2004", {{"UT2004.user.A.ini", userIni("Alice")}});
+        Scenario s("UT2004", {{"UT2004.user.A.ini", userIni("Alice")}, {"UT2004.ut2004.A.ini", mainIni("5")}});
         s.box.write("elsewhere/User.ini", userIni("Imported"));
+        s.box.write("elsewhere/UT2004.ini", mainIni("7"));
         dropMarkers(s, "UT2004", "ut2004");
         s.dialogs().forget();
-        s.dialogs().answer(std::string(c.file).empty() ? std::string() : s.box.root() + "/elsewhere/User.ini");
+        s.dialogs().answer(std::string(c.file).empty() ? std::string() : s.box.root() + "/elsewhere/" + c.file);
         if (c.name)
             s.dialogs().answer(c.name);
         s.ctl("btnProfileEx", 0).click();
@@ -206,13 +222,40 @@
             EXPECT_EQ(s.dialogs().messages()[0].text, c.message);
         }
         EXPECT_EQ(s.data("UT2004.user.A.ini"), c.aliceFile);
-        // The same three names hold for every row: a refused name creates no file, and an
+        EXPECT_EQ(s.data("UT2004.ut2004.A.ini"), c.configFile);
+        // The same four names hold for every row: a refused name creates no file, and an
         // overwrite adds none.
-        EXPECT_EQ(s.dataFiles(), (Names{"UT2004.user.A.ini", "UT2004.user.Zz.ini", "UT2004.ut2004.Zz.ini"}));
+        EXPECT_EQ(s.dataFiles(), (Names{"UT2004.user.A.ini", "UT2004.user.Zz.ini", "UT2004.ut2004.A.ini",
+                                        "UT2004.ut2004.Zz.ini"}));
         EXPECT_EQ(shows(s, "lstProfiles", "Zz"), c.refilled);
         EXPECT_EQ(shows(s, "lstConfig", "Zz"), c.refilled);
-        EXPECT_TRUE(c.refilled ? s.ctl("lstProfiles").hasFocus() : s.ctl("btnProfileEx", 0).hasFocus());
-    }
+        EXPECT_TRUE(c.refilled ? s.ctl(c.focus).hasFocus() : s.ctl("btnProfileEx", 0).hasFocus());
+    }
+}
+
+TEST(Import, EachForbiddenCharacterInATypedNameIsRefused)
+{
+    // The printable characters that the message names; the dot has its row in the test above.
+    for (const char ch : std::string(":/\\*?\"<>|")) {
+        const std::string name = std::string("a") + ch + "b";
+        SCOPED_TRACE(name);
+        Scenario s("UT2004");
+        s.box.write("elsewhere/User.ini", userIni("Imported"));
+        s.dialogs().forget();
+        s.dialogs().answer(s.box.root() + "/elsewhere/User.ini");
+        s.dialogs().answer(name);
+        s.ctl("btnProfileEx", 0).click();
+
+        EXPECT_FALSE(entryNameAllowed(name));
+        const auto messages = s.dialogs().messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, refusedName(name));
+        // Folders are listed too, so a slash taken as a separator would show up here.
+        EXPECT_TRUE(s.dataFiles().empty());
+    }
+    // Control characters, asked of the rule itself.
+    EXPECT_FALSE(entryNameAllowed("a\tb"));
+    EXPECT_FALSE(entryNameAllowed("a\nb"));
 }
 
 TEST(Import, AChosenFileOrFolderThePathFormCannotCarryIsRefused)
